When a recovery check in the MSIX policy transaction tests fails, the output says too little to act on. The recovery summary has no readable form. A missing log text is reported as a bare false, without the lines that were logged. Failures in the registered-package rounds do not say which package was being tried, and a refused new transaction after a set-aside journal hides its error. Make these failures name the round, the four counts and the text actually found, so that one failed run explains itself. What the tests accept must stay the same.

The recovery tests compare a whole `MsixPolicyRecoverySummary` with `EXPECT_EQ`. That struct holds four counts and has an equality operator, but its header declares no printer for it. In that case gtest falls back to a hex dump of the object's bytes, for both the expected and the actual value. Somebody reading a failed run has to decode the bytes to learn whether a journal was committed, rolled back or counted as failed, and that is exactly what these tests are about.

The log checks have a similar gap. They pass `logs.contains(...)` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The usual cause would be a message whose wording differs slightly, and then the useful information is what was logged instead. `LogCapture` already offers `lines()`, so that information is at hand when the check fails and is simply not printed.

The loops add a third problem. In `RecoveryFinishesByTheRegisteredPackage` the checks inside the loop carry no hint of `c.registered`, so a failure gives the same line number whichever round it came from. In the loop over unreadable journals only the log check and the final `begin_msix_policy_tx` check stream `c.name`; the summary, the two `read_file` comparisons and `switch_value()` do not. A `SCOPED_TRACE` at the top of each round labels every gtest failure in that round, including the `ASSERT_TRUE` that resets the switch. It also makes the two streamed `c.name` suffixes redundant, so I drop them.

For the counts I first think of a `PrintTo` overload, which would let `EXPECT_EQ` print both sides by itself. The helpers here live in an unnamed namespace, and argument-dependent lookup does not find a function there, so the overload would have to sit directly in `morva`. Another test file that prints the same struct without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A small local function, `recovery_counts`, streamed after the comparison avoids that risk. The expected value still appears as bytes, but it is written out in the checked expression or follows from the round's label.

For the log checks, a function that returns `::testing::AssertionResult` fits better than a streamed suffix, because it keeps the fragment and the list of lines together and serves every caller in the same way. The leading `::` matters: inside `morva`, plain `testing` means `morva::testing`, the support namespace that `LogCapture` comes from. The lines go through `::testing::PrintToString`, which quotes each one. It shortens very long containers, but these captures are probably far below that limit.

Take the round where `c.registered` is `std::nullopt` and suppose recovery commits by mistake. At present the summary check prints two byte dumps, and nothing says that no package was registered. With the new lines the failure carries `registered package: none` and `scanned=1 committed=1 rolled_back=0 failed=0`, which identifies the wrong decision at once. The check for leftover files improves too: comparing `names()` with an empty vector prints the file names, where `names().empty()` only prints false.

In the unreadable-journal loop, suppose a set-aside file were still treated as pending. The last check would then print false and the name of the round. Keeping the result in `begun` lets the failure stream `begun.error().message`, the text in which `begin_msix_policy_tx` names the waiting journal. Reading `error()` is safe there, because gtest evaluates the streamed part only when the check has failed, and a failed check means that `begun` holds an error.

None of this may change what passes. The summaries are compared with the same values, `logged` succeeds exactly when `contains` does, and an empty vector equals `names()` exactly when `names()` is empty. Recovery still runs once per round, now with its result kept in a local variable so that it can be both compared and printed. No further test is needed, since the helpers only add text to failures. To see that text, I would temporarily break one expected count and one expected fragment and read the output.

@@ -50,6 +50,21 @@
 // that fails is a different case with its own test.
 RegisteredPackageQuery answers(std::optional<std::string> name) {
   return [name]() -> Expected<std::optional<std::string>, EngineError> { return name; };
+}
+
+// The counts of a recovery as text for a failed check: the summary has no printer, so gtest alone
+// would show its raw bytes.
+std::string recovery_counts(const MsixPolicyRecoverySummary& summary) {
+  return fmt::format("scanned={} committed={} rolled_back={} failed={}", summary.scanned, summary.committed,
+                     summary.rolled_back, summary.failed);
+}
+
+// Whether a captured line contains the text. A failure names the text and lists the lines that were
+// logged instead.
+::testing::AssertionResult logged(const LogCapture& logs, const std::string& fragment) {
+  if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\" among "
+                                       << ::testing::PrintToString(logs.lines());
 }
 
 struct MsixPolicy : ::testing::Test {
@@ -188,7 +203,7 @@
     id = slot.live()->id;
   }
   EXPECT_EQ(names(), std::vector<std::string>{id + ".json"});
-  EXPECT_TRUE(logs.contains("MSIX policy transaction left pending for startup recovery id=" + id));
+  EXPECT_TRUE(logged(logs, "MSIX policy transaction left pending for startup recovery id=" + id));
 }
 
 TEST_F(MsixPolicy, RecoveryFinishesByTheRegisteredPackage) {
@@ -201,6 +216,7 @@
       {"Tavren.Morva_1.4.0.0_x64__m7r2kq0vx9h3t", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("registered package: " + c.registered.value_or("none"));
     // Removes the "false" stored by the committing round, so that each round starts from the
     // previous value its journal records.
     ASSERT_TRUE(apply_morva_self_update_policy(false));
@@ -210,11 +226,14 @@
     drop_live_msix_policy_tx(slot);
     const auto summary = recover_msix_policy_journals(answers(c.registered));
     // The four counts are journals found, committed, rolled back and failed.
-    EXPECT_EQ(summary, (MsixPolicyRecoverySummary{1, c.committed ? 1u : 0u, c.committed ? 0u : 1u, 0}));
+    EXPECT_EQ(summary, (MsixPolicyRecoverySummary{1, c.committed ? 1u : 0u, c.committed ? 0u : 1u, 0}))
+        << recovery_counts(summary);
     EXPECT_EQ(switch_value(), c.committed ? std::optional<std::string>("false") : std::nullopt);
-    EXPECT_TRUE(names().empty());
-  }
-  EXPECT_EQ(recover_msix_policy_journals(answers(std::nullopt)), MsixPolicyRecoverySummary{});
+    // Compared with an empty list, so that a failure names the files left over.
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
+  const auto idle = recover_msix_policy_journals(answers(std::nullopt));
+  EXPECT_EQ(idle, MsixPolicyRecoverySummary{}) << recovery_counts(idle);
 }
 
 TEST_F(MsixPolicy, AQueryThatFailsKeepsTheJournalForTheNextStart) {
@@ -226,10 +245,10 @@
       []() -> Expected<std::optional<std::string>, EngineError> { return std::unexpected(EngineError::io("down")); });
   // Without knowing which package is registered, neither value can be chosen, so the journal
   // counts as failed and stays where it is.
-  EXPECT_EQ(summary, (MsixPolicyRecoverySummary{1, 0, 0, 1}));
+  EXPECT_EQ(summary, (MsixPolicyRecoverySummary{1, 0, 0, 1})) << recovery_counts(summary);
   EXPECT_EQ(names().size(), 1u);
-  EXPECT_TRUE(logs.contains("MSIX policy transaction recovery failed path="));
-  EXPECT_TRUE(logs.contains("error=update engine error: io error: down"));
+  EXPECT_TRUE(logged(logs, "MSIX policy transaction recovery failed path="));
+  EXPECT_TRUE(logged(logs, "error=update engine error: io error: down"));
 }
 
 // A journal that can never be finished goes aside, so that the next install
@@ -254,18 +273,21 @@
   };
   for (const auto& c : cases) {
     LogCapture logs;
+    SCOPED_TRACE(c.name);
     write_file(dir() / c.name, c.content);
     // With the plain .corrupt name taken, the journal must go to .corrupt-2 and leave the earlier
     // file as it was.
     write_file(dir() / (c.name + ".corrupt"), "an earlier one");
-    EXPECT_EQ(recover_msix_policy_journals(answers(std::string(kTarget))), (MsixPolicyRecoverySummary{1, 0, 0, 1}));
-    EXPECT_TRUE(logs.contains(c.error)) << c.name;
+    const auto summary = recover_msix_policy_journals(answers(std::string(kTarget)));
+    EXPECT_EQ(summary, (MsixPolicyRecoverySummary{1, 0, 0, 1})) << recovery_counts(summary);
+    EXPECT_TRUE(logged(logs, c.error));
     EXPECT_EQ(read_file(dir() / (c.name + ".corrupt-2")), c.content);
     EXPECT_EQ(read_file(dir() / (c.name + ".corrupt")), "an earlier one");
     EXPECT_EQ(switch_value(), "false");
     // Both set-aside files are still in the directory here, and neither counts as a pending
     // journal.
-    EXPECT_TRUE(begin_msix_policy_tx(kTarget, true, false, clock)) << c.name;
+    const auto begun = begin_msix_policy_tx(kTarget, true, false, clock);
+    EXPECT_TRUE(begun) << begun.error().message;
     fs::remove_all(dir());
   }
 }
